The own-readers benchmark compares the two sides on four fixed sample files only, so nobody can check a 3DS or B3D model of their own without changing the source. Let the environment variable OWN_READERS_FILES name further models, separated by colons. An entry may be a file or a folder, and a folder stands for the .3ds and .b3d files directly in it. These models run after the four samples, through the same two readers, with arguments from 4 on. An entry that leads to no such file must show up as a skipped benchmark naming its path. Without the variable, the run stays as it is.

The set of files is closed today. The registration loop runs `file` from 0 to 3, and `FileFor` maps each of those numbers to a path under `kSamples`, with `fels.3ds` as the default case. Someone who wants to know how the two readers compare on a different model has to add a case and raise the bound by hand.

The number also carries a second meaning, which is the less obvious obstacle. `IsB3D` answers `state.range(0) < 2`, so the format follows from the position in the list and not from the file. A B3D model registered as argument 4 would count as 3DS, and `BM_EngineReader` would call `LoadMesh` for it instead of `LoadAnimMesh`. The two sides would then no longer be asked for the same animated hierarchy, and the comparison would mislead without any error. Opening the list therefore means deciding the format from the file name.

I choose an environment variable over a command-line option. The benchmarks are registered by the initialiser of `registered`, which runs before `main`, so no argument vector is at hand there. Taking over `main` to parse options would move the registration and the `mallopt` calls that sit beside it, which is a lot of disturbance for a list of paths. `std::getenv` works at that point without any of that.

The order of initialisation matters, because the list has to be complete before the registration loop asks for its size. Namespace-scope variables of one source file are initialised in the order of their definitions. `kExtraFiles` is defined after `kAssimp3ds`, well above `registered`, so the loop sees the finished vector. It follows the same pattern as the existing `kSamples` constant.

The separator is a colon, as in `PATH`, and empty entries are ignored, so a trailing colon does no harm. A path that itself contains a colon cannot be named, but the folder that holds the file can be, as long as the folder's own path is free of colons. I make each entry absolute as soon as it is read. Relative paths then refer to the directory the program is started from, even if some set-up code changes the current directory later.

A folder is worth supporting because people tend to keep models together, and a long colon list is awkward to write. I look only at files directly inside the folder and do not descend, which keeps the meaning easy to predict. The directory iterator gives no fixed order, so the models of a folder are sorted by path. Otherwise argument 5 could mean one file on one machine and another file elsewhere.

As an example, take `OWN_READERS_FILES=models:/tmp/ship.3DS`, where `models` holds `b.3ds`, `a.b3d` and `notes.txt`. Under the present code the variable has no effect and each reader is registered with arguments 0 to 3. With the new code `kExtraFiles` has three elements, so the loop runs to 6: argument 4 is `a.b3d`, argument 5 is `b.3ds` and argument 6 is `/tmp/ship.3DS`. The text file is passed over. On the engine's side `a.b3d` goes through `LoadAnimMesh` and the other two go through `LoadMesh`.

The extension is compared in lower case, since 3DS files often carry upper-case names. This only decides which files are taken and which engine call is used. The file name is not altered, so whether a reader accepts `.3DS` stays that reader's own matter. If one does not, and yields no object, the existing check for a null result already reports that it read nothing.

A mistyped entry must not vanish. When a folder scan finds no model, the entry's own path goes on the list instead, and the same happens for an ordinary file, because opening a directory iterator on it fails. `Sample` then checks that the path is a regular file with one of the two extensions. With `OWN_READERS_FILES=/tmp/none.b3d` and no such file, argument 4 is skipped on both sides with the message `OWN_READERS_FILES: no .3ds or .b3d file at /tmp/none.b3d`. An empty folder or a text file gets the same message with its own path.

That message has to differ from the existing one. The text `sample file absent: run tools/setup.sh` is right for the four samples, but it would send somebody with a typing error to a set-up script that cannot help. I put the path into the text itself because the label is only set further down, after the check. I also pass it through `c_str()`, which is safe whether the benchmark library takes a C string or a `std::string`.

The existence check needs a small adjustment for paths that come from outside. `fs::is_regular_file(file)` without an error code throws when the status cannot be determined, for example below a directory the user may not search. One bad entry would then end the whole run. The overload with a `std::error_code` returns false in that case, and the entry is reported as skipped like any other. The folder scan uses error codes for its opening and its increments for the same reason, and there an exception would even strike before `main`.

Deciding the format by name costs a little string work, while the present `IsB3D(state)` is an integer comparison made inside the timed loop. Calling the new form there would charge an allocation or two per iteration to the engine's side only. I therefore evaluate it once into `b3d` before the loop. The binding's side needs no such decision, because its `LoadMesh` with the flag set chooses its reader by extension.

For the four samples the results stay as they are. Arguments 0 and 1 are B3D files: the second is `character.b3d`, and the helper that finds the first looks for the extension `.b3d`. Arguments 2 and 3 end in `.3ds`. The answer from the name thus equals the answer from the position in all four cases. When the variable is unset or empty, `kExtraFiles` is empty and the loop bound is `kSampleCount`, which is 4.

A check of this should pin down a few things. Listing the benchmarks without the variable should give arguments 0 to 3 for both readers. A folder with one model of each format and one unrelated file should add exactly two arguments, in path order. A missing path should produce a skipped entry that names it, while the remaining files still run. I would also run a B3D model as an extra file, since that is the case where the old rule by position would have picked the wrong engine call.

@@ -4,17 +4,27 @@
 // Each file is copied alone into a scratch folder, so that neither side finds a texture to decode,
 // and each result is freed inside the loop through its wrapper, so the registry's work is counted
 // on both sides.
+//
+// Besides the four samples a run takes models of the caller's own: the environment variable
+// OWN_READERS_FILES names them, separated by colons. An entry is a .3ds or .b3d file, or a folder,
+// which stands for the .3ds and .b3d files directly in it, sorted by path. Their arguments follow
+// the samples', from 4 on; an entry that leads to no such file is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "binding/global.h"
 #include "binding/mesh.h"
@@ -27,13 +37,58 @@
 
 const std::string kSamples = std::string(OWN_READERS_SAMPLES);
 const std::string kAssimp3ds = kSamples + "/assimp-testmodels/usr/share/assimp/models/3DS/";
+
+// The samples have the arguments below this one, the caller's own models those from it on.
+constexpr int kSampleCount = 4;
+
+// The file's extension in lower case, its dot included.
+std::string Extension(const std::string& file) {
+  std::string extension = fs::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+bool IsB3D(const std::string& file) { return Extension(file) == ".b3d"; }
+
+// Whether the name is that of a file both sides have a reader for.
+bool IsModel(const std::string& file) { return IsB3D(file) || Extension(file) == ".3ds"; }
+
+// Appends the models one entry of OWN_READERS_FILES stands for. An entry that is no folder with
+// models in it is appended as it is, so that a wrong one is reported and not passed over.
+void AddEntry(const std::string& entry, std::vector<std::string>& files) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(entry, ec);
+  std::vector<std::string> models;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (IsModel(file)) models.push_back(file);
+  }
+  std::sort(models.begin(), models.end());
+  if (models.empty()) models.push_back(path.string());
+  files.insert(files.end(), models.begin(), models.end());
+}
+
+// The caller's own models, in the order of OWN_READERS_FILES; none when it is not set.
+std::vector<std::string> ExtraFiles() {
+  std::vector<std::string> files;
+  const char* list = std::getenv("OWN_READERS_FILES");
+  if (list == nullptr) return files;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) AddEntry(entry, files);
+  return files;
+}
+
+// Filled before the benchmarks are registered at the end of this file.
+const std::vector<std::string> kExtraFiles = ExtraFiles();
 
 std::string FileFor(int which) {
   switch (which) {
     case 0: return AssimpB3DModel(kSamples);
     case 1: return kSamples + "/minetest-data/usr/share/games/minetest/games/minetest_game/mods/player_api/models/character.b3d";
     case 2: return kAssimp3ds + "test1.3ds";
-    default: return kAssimp3ds + "fels.3ds";
+    case 3: return kAssimp3ds + "fels.3ds";
+    default: return kExtraFiles.at(which - kSampleCount);
   }
 }
 
@@ -61,11 +116,19 @@
 
 Scratch scratch;
 
-// The copied sample, or "" (and the benchmark skipped) when the sample is absent.
+// The copied sample or model of the caller's, or "" (and the benchmark skipped) when the file is
+// absent or, for the caller's, of neither format.
 std::string Sample(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string file = FileFor(which);
-  if (file.empty() || !fs::is_regular_file(file)) {
+  std::error_code ec;
+  const bool present = !file.empty() && fs::is_regular_file(file, ec);
+  if (which >= kSampleCount && (!present || !IsModel(file))) {
+    const std::string error = "OWN_READERS_FILES: no .3ds or .b3d file at " + file;
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  if (!present) {
     state.SkipWithError("sample file absent: run tools/setup.sh");
     return {};
   }
@@ -74,8 +137,6 @@
   if (copy.empty()) state.SkipWithError("no scratch copy of the sample");
   return copy;
 }
-
-bool IsB3D(benchmark::State& state) { return state.range(0) < 2; }
 
 // Standard output and error go to /dev/null while it lives: both sides print a line for every map
 // they do not find, and the report must stay readable.
@@ -115,8 +176,9 @@
   const std::string file = Sample(state);
   if (file.empty()) return;
   Quiet quiet;
+  const bool b3d = IsB3D(file);  // asked once, outside the timed loop
   for (auto _ : state) {
-    std::shared_ptr<TMesh> m = IsB3D(state) ? TMesh::LoadAnimMesh(file, nullptr) : TMesh::LoadMesh(file, nullptr, 0);
+    std::shared_ptr<TMesh> m = b3d ? TMesh::LoadAnimMesh(file, nullptr) : TMesh::LoadMesh(file, nullptr, 0);
     if (!m) {
       state.SkipWithError("the engine's reader read nothing");
       return;
@@ -149,7 +211,8 @@
 const bool registered = [] {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  for (int file = 0; file < 4; ++file) {
+  const int files = kSampleCount + static_cast<int>(kExtraFiles.size());
+  for (int file = 0; file < files; ++file) {
     benchmark::RegisterBenchmark("BM_EngineReader", BM_EngineReader)->Arg(file)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BindingReader", BM_BindingReader)->Arg(file)->Unit(benchmark::kMicrosecond);
   }
